AllocationTracker tells tests how many blocks are live, but it says nothing when code writes past the end of a block it handed out. A small overrun usually lands in the C library's padding, so the test passes. I want the running test to fail when a block obtained through the tracker has been overrun by a few bytes, whether the block is later freed, reallocated or still live when the tracker ends. The failure should say which request produced the block and where the damage starts. Logged sizes and injected failures must stay as they are, and AddressSanitizer builds must lose no precision.

The tracker sees each block at the two moments that matter, when it is obtained and when it is given back, yet it keeps only the address. mLive is a set of void pointers, and the free handler erases the address and calls std::free. Nothing there can answer whether the owner stayed inside the size it asked for. The tracker is mostly used on code that grows arrays and tables under injected failures, which is where an index that is off by one is most likely.

The C library does not fill this gap. An allocator normally rounds a small request up, so a write just past the end often hits padding that belongs to nobody, and the test goes green. Take a malloc request of 12 bytes followed by a 4-byte zero written at offset 12. Under the present lines std::malloc is called with 12, the address goes into the set, and the later free erases it and releases the block. On common allocators with their rounding, no sign of the write remains.

My approach is a guard behind each block. The handlers ask the C library for the requested size plus 32 bytes, fill those extra bytes with known values, and compare them later. For the 12-byte example the C library is asked for 44 bytes and the guard occupies offsets 12 to 43. The zero written at offset 12 changes 4 guard bytes, and the free reports a block of 12 bytes with 4 of 32 guard bytes changed, the first at offset 12. I choose 32 because a MoxVector4 is four doubles, so one whole vector written past the end falls inside the guard.

A guard in front of the block would also catch writes before the start, but it would require handing out an address that is not the one malloc returned. The memory header states that every default block is a C library block and that handlers can be replaced one at a time. A block obtained under the tracker may therefore be freed by the default handler after the tracker is gone, and that only works when the address is malloc's own. The guard stays at the tail, and the block start keeps the alignment that malloc gave it.

To find the guard I need the requested size, so mLive becomes a map from address to a small record. Besides the size, the record holds the request number. That number is cheap, because the mutex is held and mRequests still has the value of the current request when the block is entered. It is also useful, because it uses the same numbering as the tracker's request count, so a person can go straight from the failure message to the allocation. The map's size means what the set's size meant, so a live count taken from it still counts blocks.

The guard values should not all be the same. If every guard byte were 0xA5, an overrun that fills memory with that byte would go unseen at any length. With a value that rises by one per position, starting from 0xA5, a repeated byte can match at one position at most. A single written byte that happens to equal its guard value still escapes, which I accept for a test aid.

Realloc needs care about order. The old guard has to be checked before std::realloc runs, because afterwards the old block may be gone, and a shrink may have cut the guard off. The record of the old address goes away only when realloc succeeds. If the C library cannot serve the request, the old block is untouched, its guard is still in place, and its entry is still right. After success the new guard is written behind the new size. Growing a block from 12 to 24 bytes asks for 56, checks offsets 12 to 43 first, and then places the guard at 24 to 55. Offsets 12 to 23 hold old guard values at that point, which is allowed because realloc promises nothing about new bytes.

A failed request behaves as before. NextRequestFails is asked first in each allocating handler and a refusal returns nullptr at once, so no guard is checked or written on that path. It also still receives the size the caller asked for, not the padded one. That matters because tests compare the logged sizes with exact lists, such as one that starts with sizeof(MemoryBlock) and 32.

Adding 32 to a size can pass the top of size_t, and a tiny block would then be returned for an enormous request. MoxAllocSizeAdd already exists for this: it saturates at SIZE_MAX, which no allocator serves. A request near that limit therefore still ends in a null block. For calloc I form the total with MoxAllocSize, which saturates in the same way, and pass it as a single element, so the caller's bytes are still zeroed. The value handed to NextRequestFails stays pCount * pSize, so the log does not change even for odd inputs.

Blocks that the tracker did not hand out have no guard. An object created before the tracker may be freed or reallocated while it lives, and reading 32 bytes behind such a block would be wrong in itself. Both paths therefore look the address up first and check only when it is found. A null pointer is never a key, so it needs no separate test there. Once a foreign block has been reallocated through the tracker, its new block has a guard like any other.

Some blocks are never given back during the tracker's life, because a test lets a mesh outlive it or checks a leak on purpose. The destructor therefore goes through what remains in the map after the handlers are removed and before the state is deleted. It only reads the guards and frees nothing, so the owner can still release the block afterwards. This does assume that tests release tracked blocks through the library rather than by calling free directly, which is probably the case everywhere but is worth a quick search.

AddressSanitizer is the one setting where a guard does harm. It puts its red zone directly behind the bytes that were requested, so 32 extra bytes would turn a precise report, reads included, into a later and vaguer one or into none. In those builds the guard size is zero: the C library gets the plain size, and both guard loops run no iterations. The loops compare with != because an unsigned value tested as less than a constant zero can trigger a compiler warning.

One result does differ at the edge. A realloc to 0 bytes that reaches the handler gets a block holding only the guard, whereas today the C library decides, and glibc frees the old block and returns null while the set still lists it. The tracker's header speaks of a realloc that asks for memory, so MoxRealloc probably turns size 0 into a free earlier, and the handler then never sees it. I still want to confirm that in MoxRealloc.

The report goes through ADD_FAILURE, so the test fails but carries on, and one overrun does not hide a later one. A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header with a block of 12 bytes and a zero byte at offset 12, once for each of free, realloc and the tracker's end. It should also pin that writing all 12 bytes reports nothing, that the logged size is 12, and that a block from before the tracker can be freed quietly. The overrun cases have to be skipped under AddressSanitizer, which stops at the write itself.

@@ -4,7 +4,9 @@
  * the moxsdk setters. They share one TrackerState reached through a file-static pointer, which the
  * constructor creates and the destructor deletes, so one tracker serves at a time. Each request
  * takes the mutex, is counted and has its size logged, may be failed by FailAt or FailAll, and on
- * success adds its block to the live set or moves it there.
+ * success enters its block in the live map or moves it there. Each tracked block is followed by guard
+ * bytes. They are checked when the block is freed or reallocated and when the tracker ends, and a
+ * changed guard fails the running test. The guard is empty under AddressSanitizer.
  */
 #include "support/moxtestsupport.h"
 
@@ -12,7 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "moxsdk/core/moxassert.h"
 #include "moxsdk/core/moxmemory.h"
@@ -27,12 +29,73 @@
     long mFailAt = 0;
     bool mFailAll = false;
     long mFailures = 0;
-    // Holds the addresses handed out and not yet freed. Live() is its size.
-    std::unordered_set<void*> mLive;
+    struct Block {
+        // The size asked for, without the guard; the guard starts at this offset.
+        size_t mSize = 0;
+        // The number of the request that obtained the block.
+        long mRequest = 0;
+    };
+    // Holds the blocks handed out and not yet freed, by address. Live() is its size.
+    std::unordered_map<void*, Block> mLive;
     std::vector<size_t> mSizes;
 };
 
 TrackerState* sgTracker = nullptr;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define MOXTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MOXTEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef MOXTEST_ADDRESS_SANITIZER
+// AddressSanitizer watches the bytes right behind a block itself; a guard would only hide them from it.
+constexpr size_t sgGuardSize = 0;
+#else
+// Enough for one whole MoxVector4 written past the end.
+constexpr size_t sgGuardSize = 32;
+#endif
+
+// The guard's value at pIndex. The values differ, so a run of one repeated byte cannot pass for a guard.
+unsigned char GuardByte(size_t pIndex)
+{
+    return static_cast<unsigned char>(0xA5 + pIndex);
+}
+
+// The size to ask the C library for. It saturates at SIZE_MAX, so a request too large for a guard fails.
+size_t GuardedSize(size_t pSize)
+{
+    return moxsdk::MoxAllocSizeAdd(pSize, sgGuardSize);
+}
+
+// Writes the guard behind a block just obtained and enters the block in mLive. The caller holds the
+// mutex, so mRequests is still the number of the request that obtained it.
+void TrackBlock(void* pBlock, size_t pSize)
+{
+    auto* lGuard = static_cast<unsigned char*>(pBlock) + pSize;
+    for (size_t i = 0; i != sgGuardSize; ++i) lGuard[i] = GuardByte(i);
+    sgTracker->mLive[pBlock] = {pSize, sgTracker->mRequests};
+}
+
+// Fails the running test when the guard behind pData has changed; pWhen tells when that was found.
+void CheckGuard(const void* pData, const TrackerState::Block& pBlock, const char* pWhen)
+{
+    const auto* lGuard = static_cast<const unsigned char*>(pData) + pBlock.mSize;
+    size_t lFirst = 0;
+    size_t lChanged = 0;
+    for (size_t i = 0; i != sgGuardSize; ++i) {
+        if (lGuard[i] == GuardByte(i)) continue;
+        if (lChanged == 0) lFirst = i;
+        ++lChanged;
+    }
+    if (lChanged == 0) return;
+    ADD_FAILURE() << "block of " << pBlock.mSize << " bytes from request " << pBlock.mRequest
+                  << " was written past its end: " << lChanged << " of " << sgGuardSize
+                  << " guard bytes changed, the first at offset " << pBlock.mSize + lFirst << " (found " << pWhen
+                  << ")";
+}
 
 // Counts a request; true when it must fail.
 bool NextRequestFails(size_t pSize)
@@ -51,8 +114,8 @@
     std::lock_guard<std::mutex> lLock(sgTracker->mMutex);
     // A failed request never reaches malloc, so nothing enters mLive.
     if (NextRequestFails(pSize)) return nullptr;
-    void* lBlock = std::malloc(pSize);
-    if (lBlock) sgTracker->mLive.insert(lBlock);
+    void* lBlock = std::malloc(GuardedSize(pSize));
+    if (lBlock) TrackBlock(lBlock, pSize);
     return lBlock;
 }
 
@@ -60,8 +123,10 @@
 {
     std::lock_guard<std::mutex> lLock(sgTracker->mMutex);
     if (NextRequestFails(pCount * pSize)) return nullptr;
-    void* lBlock = std::calloc(pCount, pSize);
-    if (lBlock) sgTracker->mLive.insert(lBlock);
+    // One element of the whole size, because the guard need not be a multiple of pSize.
+    const size_t lSize = moxsdk::MoxAllocSize(pCount, pSize);
+    void* lBlock = std::calloc(1, GuardedSize(lSize));
+    if (lBlock) TrackBlock(lBlock, lSize);
     return lBlock;
 }
 
@@ -70,11 +135,15 @@
     std::lock_guard<std::mutex> lLock(sgTracker->mMutex);
     // When the request fails, pData is neither freed nor erased, so it still counts as live.
     if (NextRequestFails(pSize)) return nullptr;
-    void* lBlock = std::realloc(pData, pSize);
+    // The old guard is checked first, because realloc may move the block or cut the guard off. A block
+    // from before the tracker is not in mLive and has no guard.
+    const auto lOld = sgTracker->mLive.find(pData);
+    if (lOld != sgTracker->mLive.end()) CheckGuard(pData, lOld->second, "when it was reallocated");
+    void* lBlock = std::realloc(pData, GuardedSize(pSize));
     if (lBlock) {
-        // The erase comes before the insert, so an address returned unchanged stays in the set.
-        if (pData) sgTracker->mLive.erase(pData);
-        sgTracker->mLive.insert(lBlock);
+        // The erase comes before TrackBlock, so an address returned unchanged stays in the map.
+        if (lOld != sgTracker->mLive.end()) sgTracker->mLive.erase(lOld);
+        TrackBlock(lBlock, pSize);
     }
     return lBlock;
 }
@@ -82,8 +151,13 @@
 void TrackedFree(void* pData)
 {
     std::lock_guard<std::mutex> lLock(sgTracker->mMutex);
-    // Frees are neither counted as requests nor logged in mSizes.
-    if (pData) sgTracker->mLive.erase(pData);
+    // Frees are neither counted as requests nor logged in mSizes. A block from before the tracker is not
+    // in mLive and has no guard, so it is only freed.
+    const auto lFound = sgTracker->mLive.find(pData);
+    if (lFound != sgTracker->mLive.end()) {
+        CheckGuard(pData, lFound->second, "when it was freed");
+        sgTracker->mLive.erase(lFound);
+    }
     std::free(pData);
 }
 
@@ -126,6 +200,9 @@
     moxsdk::MoxSetCallocHandler(nullptr);
     moxsdk::MoxSetReallocHandler(nullptr);
     moxsdk::MoxSetFreeHandler(nullptr);
+    // Blocks that outlive the tracker get their check here. They stay allocated: their owners can still
+    // free them through the default handler.
+    for (const auto& lEntry : sgTracker->mLive) CheckGuard(lEntry.first, lEntry.second, "when the tracker ended");
     delete sgTracker;
     sgTracker = nullptr;
 }
